With DRELK_TEST_POSTGRES set, each TestStore creates a database on the cluster and never removes it, while a SQLite folder is deleted with its store. The databases pile up. Their names contain the process id, so a later run that gets the same id, which is likely in a container, fails because the database already exists.

A store should take its PostgreSQL database with it when it goes, and a leftover of the same name from an interrupted run should not stop a new store. If the final removal fails, stderr should say so. A leftover that another session still uses should remain an error.

The constructor connects to the cluster, sends one CREATE DATABASE, keeps the libpq message in error if that fails, and stores a connection string in conninfo. The destructor only looks at folder: when folder is not empty, it calls remove_all. In PostgreSQL mode the destructor therefore does nothing, and the database outlives both the store and the test program.

The leak matters because of how the name is built. It is "t_", the process id, "_" and the test's name, folded to lower case. A process id is unique only among processes that are alive at the same time in one pid namespace. In a container the test program often gets the same small id on every run, so the names repeat against a cluster that lives longer than the container.

Take process id 7 and the name "Load". The database is t_7_load. Under the present lines, the first run creates it and leaves it there. A second run that also has id 7 sends CREATE DATABASE t_7_load, the server refuses because the name is taken, and error is set, although nothing is wrong with the server under test. Under the new lines, the first run drops t_7_load when its store is destroyed, so the second run starts on a free name.

Cleaning up in the destructor is not enough, because a test program that crashes or is killed never runs it. The constructor therefore has to clear a leftover as well. It sends DROP DATABASE IF EXISTS t_7_load and then CREATE DATABASE t_7_load. If the drop fails, the create is not attempted, and error holds the reason for the drop's failure, which is the more useful message of the two.

Both places need the same sequence of connecting, running statements, keeping the error and closing the connection, so I put it into one helper, RunOnCluster. It takes a list of statements but sends each with its own PQexec. Joining the two into one string would be shorter, but PostgreSQL treats several statements in one simple query as a single transaction, and it refuses to create or drop a database inside a transaction block. The handling of a failed connection carries over: PQexec then gives no usable result, PQresultStatus does not return PGRES_COMMAND_OK, and error is filled from PQerrorMessage.

The destructor needs the cluster's own connection string, since a session cannot drop the database it is connected to. The class has no member for that string, and I want to leave the class declaration alone. Reading DRELK_TEST_POSTGRES again would work only as long as nobody changes the environment in between. conninfo already holds both parts, because the constructor builds it as the cluster string, " dbname=" and the database name. I give that separator a name, DBNAME_KEYWORD, and split at its last occurrence.

The split has to use rfind, because the cluster string may carry a dbname of its own. With "user=tester dbname=postgres dbname=t_7_load", searching from the front would give the name "postgres dbname=t_7_load", whereas the last occurrence gives the cluster "user=tester dbname=postgres" and the name t_7_load. The name itself cannot contain the separator: it is used unquoted in CREATE DATABASE, so a name with a blank in it fails there, and the destructor then leaves it alone.

PostgreSQL also refuses to drop a database that still has sessions. The load test kills its server with SIGKILL, and the backend that served it may take a moment to notice. DropOtherConnections exists to end every other session on the test's database, so the destructor calls it first. Its return value is of no use here, because having nobody to disconnect is the normal case after a clean stop. DropOtherConnections has to be connected to that same database to do its work, but its session should end before the drop is sent, and PostgreSQL waits a few seconds for departing sessions before it gives up.

I deliberately do not end sessions in the constructor. Two containers that share a cluster can both have a process 7, and the database with that name may then belong to a run that is still going. Without forced disconnects, the drop fails while the other run has a session open, and the new store reports that through Error(). A live run with no session open at that instant would still lose its database. Only a name that is more unique than a process id would close that gap, and I leave the naming scheme as it is.

For the same reason the destructor does nothing when error is set. In that case this store did not create the database, so it has no claim to whatever bears the name. After a successful constructor error is empty, and conninfo being set tells the destructor that PostgreSQL is in use. The SQLite path keeps its existing check on folder.

A destructor cannot return a failure, and nobody can ask Error() once the object is gone, so a failed drop is printed to stderr with the database name and libpq's message, which already ends in a newline. This needs cstdio. One small side effect is that DROP DATABASE IF EXISTS makes the server send a notice when there is nothing to drop, and libpq prints notices to stderr by default. I accept that line of output rather than lower the message level for the session. The comment at the top about declaring the store before the server has to mention the PostgreSQL database too, since that order now matters for both kinds of store.

A test for this needs DRELK_TEST_POSTGRES. It should create a store, let it go out of scope, and check in pg_database that the name is gone. A second case should create the database by hand under the name the store will use, then expect an empty Error() and an empty database. A third should hold a session open on such a leftover and expect Error() to be set and the database to be still there after the store is destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,7 +23,7 @@
 // port, and then holds the pid until Stop or Kill reaps the child. TestStore settles on SQLite or
 // PostgreSQL in its constructor, turns that choice into server arguments, and later queries the
 // same database itself. Declare the store before the server, so that the server is gone before a
-// SQLite folder is deleted.
+// SQLite folder or a PostgreSQL database is deleted.
 extern char** environ;
 
 namespace {
@@ -30,6 +31,33 @@
 // A loaded machine may take long to start a server; the test waits for its
 // line, not for a fixed time.
 constexpr int START_LIMIT_MS = 120000;
+
+// Joins the cluster's connection string and the name of a test's database.
+constexpr char DBNAME_KEYWORD[] = " dbname=";
+
+// Runs the statements in turn on the cluster and stops at the first that fails; false with error
+// then. Each is sent by itself: PostgreSQL treats statements sent together as one transaction, and
+// inside a transaction it neither creates nor drops a database.
+bool RunOnCluster(const std::string& cluster, const std::vector<std::string>& statements,
+                  std::string& error)
+{
+    PGconn* admin = PQconnectdb(cluster.c_str());
+    bool ok = true;
+    for (const std::string& statement : statements) {
+        PGresult* result = PQexec(admin, statement.c_str());
+        // This covers a failed connection too, as libpq reports a missing result as a fatal error.
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!ok) {
+            error = PQerrorMessage(admin);
+        }
+        PQclear(result);
+        if (!ok) {
+            break;
+        }
+    }
+    PQfinish(admin);
+    return ok;
+}
 
 }  // namespace
 
@@ -144,23 +172,34 @@
     std::string database = "t_" + std::to_string(getpid()) + "_" + name;
     std::transform(database.begin(), database.end(), database.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    PGconn* admin = PQconnectdb(cluster);
-    std::string create = "CREATE DATABASE " + database;
-    PGresult* made = PQexec(admin, create.c_str());
-    // This covers a failed connection too, as libpq reports a missing result as a fatal error. The
-    // constructor does not throw, so a test checks Error() first.
-    if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-        error = PQerrorMessage(admin);
-    }
-    PQclear(made);
-    PQfinish(admin);
+    // Process ids repeat, in a container often on the very next run, so an interrupted run may have
+    // left a database of this name. Its sessions are not ended here: if it is in use, it may belong
+    // to a run that is still going, and the drop then fails. The constructor does not throw, so a
+    // test checks Error() first.
+    RunOnCluster(cluster, {"DROP DATABASE IF EXISTS " + database, "CREATE DATABASE " + database},
+                 error);
     // The name is appended as another keyword, so DRELK_TEST_POSTGRES must be in keyword=value
     // form, not a URI.
-    conninfo = std::string(cluster) + " dbname=" + database;
+    conninfo = std::string(cluster) + DBNAME_KEYWORD + database;
 }
 
 TestStore::~TestStore()
 {
+    // After an error the database, if there is one, was not made by this store and is left alone.
+    if (UsesPostgres() && error.empty()) {
+        // The cluster's string may name a database too; the last keyword is the one that the
+        // constructor appended.
+        size_t at = conninfo.rfind(DBNAME_KEYWORD);
+        std::string cluster = conninfo.substr(0, at);
+        std::string database = conninfo.substr(at + sizeof DBNAME_KEYWORD - 1);
+        // The session of a killed server may linger, and PostgreSQL drops no database in use. The
+        // result does not matter, as it is also false when there was nobody to disconnect.
+        DropOtherConnections();
+        std::string failure;
+        if (!RunOnCluster(cluster, {"DROP DATABASE " + database}, failure)) {
+            std::fprintf(stderr, "cannot drop database %s: %s", database.c_str(), failure.c_str());
+        }
+    }
     if (!folder.empty()) {
         std::filesystem::remove_all(folder);
     }
